Cancelling a print run does not reliably stop the document. If Terminated is set while the last selected page of a copy prints, the document still goes to the printer, in a collated run possibly with fewer copies than asked for. If it is set in the middle of a duplex copy, the run can still start an empty page and end the document after aborting it. A cancel that the run sees before it hands the document over should drop the whole document, add no further pages and not end the document afterwards. Uncancelled runs should print exactly as they do today.

The cause is where the run looks at Terminated. PrintOnePage tests it at its top, after the range and the odd/even filters, and that test is the only place that calls AbortPrintDocument because of a cancel. So a cancel is acted on only if another page that passes the filters comes later in the same sequence. The collated loop in PrintAllCopies has a second test, but it only breaks out of the loop.

The simplest failing case is a collated run of two plain pages with copies_ at 2, where processEvents sets Terminated after page 2 of the first copy. PrintSequence has no further index to try, so it ends normally without an abort. The copy loop sees Terminated and breaks. Then documentStarted_ is true, so EndPrintDocument is called and the document goes out with one copy of the two. The user pressed cancel and gets paper anyway.

The filters make the window wider. Take five pages with only 1 and 2 selected, and a cancel during page 2. Pages 3, 4 and 5 each return true at the selected_ test, which stands before the Terminated test. Nobody calls the abort, and the document is ended as if nothing had happened. The uncollated branch behaves the same way, because it calls PrintSequence once and then falls through to the same EndPrintDocument line.

The second fault is what happens after an abort that does take place. Take a collated run of three duplex pages with a cancel during page 1. Page 2 notices it, calls AbortPrintDocument and returns false. At that point pagesPrinted_ is 1 and previous_.duplex is dmVertical or dmHorizontal, so the padding condition holds and the loop calls StartPrintPage and EndPrintPage on a document that is already aborted. After the break, documentStarted_ is still true, so EndPrintDocument follows as well. How a given printer class answers those calls still has to be checked, but the job should not make them in the first place.

One small remedy would be another Terminated test after the loop with an abort in it. That covers the last page, but then two places abort, and the mid-sequence case would abort twice unless a flag remembers the first time. The padding would need its own test too. I prefer to separate the two questions: the loops only decide whether to go on, and a single place in PrintAllCopies decides what becomes of the document.

That place comes right after the copies. If the run is cancelled, it calls AbortPrintDocument. Otherwise, if documentStarted_ is true, it calls EndPrintDocument. The two calls are now alternatives, so an aborted document is not ended afterwards. Because the question is asked after the last page too, it no longer matters whether any selected page follows the cancel.

Terminated is atomic, and the program allows another thread to set it while the report prints. If each test read it afresh, one reading could stop the loop and a later one could, at least in principle, find it cleared and hand over a shortened document. So I put the reading in Cancelled(), which remembers a true value in cancelled_. Once the run has stopped because of a cancel, the final decision has to agree with it. A cancel that arrives after that last question is too late for this job, and that limit is unavoidable.

The copy loop moves into PrintCopies. With collation it runs copies_ sequences, and without it just one, so the copy number can be a plain parameter. In the uncollated case it is 1, which is what onPrintPage receives today, and deviceCopies is still copies_ there. That makes the copyNo_ member and the conditional around it unnecessary.

PrintSequence takes over the choice of pages and returns how many it printed. The tests for range, odd and even go into IsSelected with their meaning unchanged, including the rule that odd and even look at the page's own number. The loop asks Cancelled() before it looks at the next index, so skipped pages can no longer hide a cancel. I keep the comparison of the index with the current PageCount(), because a sequence takes its count once at the start and the present code guards each page against that.

PrintOnePage then has one job, to print the page it is given, and it needs no return value. I deliberately do not test for a cancel inside it. Today a page that has begun is finished even if a handler sets Terminated during it, and stopping halfway would leave StartPrintPage without its EndPrintPage. Finishing that page costs little, because the document is dropped afterwards anyway.

The padding goes into FillLastSheet, which PrintCopies calls only for a collated copy that was not cancelled. The condition stays the same: a vertical or horizontal duplex mode on the last printed page, and an odd number of pages in this copy. Three duplex pages in two copies therefore still give 3 pages and one empty page per copy, 8 in all. For the cancel during page 1, the new run prints that page, leaves the loop, skips the padding and aborts once.

For the run of two pages in two copies, the new code prints pages 1 and 2, PrintCopies returns because Cancelled() is true, and the document is aborted instead of ended. A cancel before the first page still calls AbortPrintDocument although no document has been started, as it does now. The one new call of that kind comes when the selection prints nothing and the run is cancelled. Since such an abort without a document already happens today, I expect printers to tolerate it.

Errors keep their path. An exception from PrintCopies, from the abort or from the hand-over still lands in the same catch block. documentStarted_ is still set by the first page, so that block has the same information as before. The result of PrintPreparedPages does not change either: its header reserves false for a cancelled print dialog, so a cancelled run keeps returning true, and I say so in the comment above the function.

Tests should set Terminated from processEvents and look at what the printer receives. The cases worth pinning are a cancel on the last page of the first collated copy, on the last page of the final copy, on the last selected page with unselected pages behind it, and the same in an uncollated run. Each should show an abort and no finished document. A duplex run of three pages cancelled after page 1 should show one page and no empty one, and an uncancelled duplex run in two copies should still show its 8 pages.

@@ -37,7 +37,8 @@
 };
 
 // One print run: the options are copied in the constructor, and SelectPages must run before
-// PrintAllCopies. The document is started by the first page that actually prints.
+// PrintAllCopies. The document is started by the first page that actually prints. It leaves the run
+// in one of two ways: handed over whole, or dropped because of a cancel or an error.
 class PrintRun {
  public:
   PrintRun(TfrxReport& report, PrintablePages& pages, TfrxPrinters& printers, const PrintNotifications& notify)
@@ -50,10 +51,9 @@
     reverse_ = o.Reverse;
   }
 
-  // With collation each copy runs the whole page sequence and the device is asked for one copy of
-  // each page. Without it the sequence runs once and the device prints copies_ of each page. The
-  // document is ended only if a page started it, so a selection that prints nothing sends no empty
-  // document.
+  // Prints all copies as one document. The document is ended only if a page started it, so a
+  // selection that prints nothing sends no empty document. A cancel seen at any time before the
+  // document is handed over drops all of it, even when its last page is already printed.
   void PrintAllCopies() {
     printer_ = &printers_.CurrentPrinter();
     report_.Terminated = false;
@@ -61,24 +61,14 @@
     printer_->DocumentName = !report_.ReportOptions.Name.empty() ? report_.ReportOptions.Name : report_.FileName;
     if (copies_ <= 0) copies_ = 1;
     try {
-      if (collate_) {
-        for (copyNo_ = 1; copyNo_ <= copies_; ++copyNo_) {
-          PrintSequence();
-          // Duplex copies each start on a sheet of their own.
-          if ((previous_.duplex == TfrxDuplexMode::dmVertical || previous_.duplex == TfrxDuplexMode::dmHorizontal) &&
-              pagesPrinted_ % 2 == 1) {
-            // For example, three pages printed duplex leave the back of the second sheet free, and
-            // this empty page fills it.
-            printer_->StartPrintPage();
-            printer_->EndPrintPage();
-          }
-          if (report_.Terminated) break;
-        }
-      } else {
-        copyNo_ = 1;
-        PrintSequence();
+      PrintCopies();
+      // The only place that decides what becomes of the document. It asks again after the last page,
+      // because no later page is there to notice a cancel that came while that one printed.
+      if (Cancelled()) {
+        printer_->AbortPrintDocument();
+      } else if (documentStarted_) {
+        printer_->EndPrintDocument();
       }
-      if (documentStarted_) printer_->EndPrintDocument();
     } catch (...) {
       // A document cut short by an error never reaches the queue half-printed,
       // and the progress display does not stay up.
@@ -105,34 +95,68 @@
   }
 
  private:
-  // pagesPrinted_ is reset for each copy, so the duplex padding looks at this copy only. The loop
-  // stops as soon as a page reports termination.
-  void PrintSequence() {
-    pagesPrinted_ = 0;
-    const int count = pages_.PageCount();
-    for (int i = 0; i < count; ++i)
-      if (!PrintOnePage(reverse_ ? count - 1 - i : i)) break;
-  }
-
-  // Returns false only after aborting on Terminated. Pages dropped by the range or by odd/even
-  // return true and are not counted.
-  bool PrintOnePage(int index) {
-    if (index >= pages_.PageCount()) return true;
-    const int number = index + 1;
-    if (rangeGiven_ && selected_.count(number) == 0) return true;
+  // Whether the run is to stop. Terminated can be set at any time, also by another thread. Once seen
+  // it stays seen, so the loops that stop and the decision to drop the document always agree.
+  bool Cancelled() {
+    if (report_.Terminated) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // Whether the range and the odd/even choice both let the page with this 1-based number print.
+  bool IsSelected(int number) const {
+    if (rangeGiven_ && selected_.count(number) == 0) return false;
     // Odd and even test the page's own number, not its place in the printed order. With reverse
     // and ppOdd on 5 pages, pages 5, 3 and 1 print.
-    if (printPages_ == TfrxPrintPages::ppOdd && number % 2 == 0) return true;
-    if (printPages_ == TfrxPrintPages::ppEven && number % 2 == 1) return true;
-    if (report_.Terminated) {
-      printer_->AbortPrintDocument();
-      return false;
-    }
-
+    if (printPages_ == TfrxPrintPages::ppOdd && number % 2 == 0) return false;
+    if (printPages_ == TfrxPrintPages::ppEven && number % 2 == 1) return false;
+    return true;
+  }
+
+  // With collation each copy runs the whole page sequence and the device is asked for one copy of
+  // each page. Without it the sequence runs once and the device prints copies_ of each page.
+  void PrintCopies() {
+    const int sequences = collate_ ? copies_ : 1;
+    for (int copyNo = 1; copyNo <= sequences; ++copyNo) {
+      const int printed = PrintSequence(copyNo);
+      // A cancelled document is about to be dropped and gets no more pages, not even an empty one.
+      if (Cancelled()) return;
+      if (collate_) FillLastSheet(printed);
+    }
+  }
+
+  // Duplex copies each start on a sheet of their own. For example, three pages printed duplex leave
+  // the back of the second sheet free, and an empty page fills it. `printed` counts the pages of
+  // the copy just finished.
+  void FillLastSheet(int printed) {
+    const bool duplex =
+        previous_.duplex == TfrxDuplexMode::dmVertical || previous_.duplex == TfrxDuplexMode::dmHorizontal;
+    if (!duplex || printed % 2 == 0) return;
+    printer_->StartPrintPage();
+    printer_->EndPrintPage();
+  }
+
+  // Prints the selected pages once, in order or reversed, and returns how many were printed. A
+  // cancel is looked for before every page, selected or not, and ends the sequence; dropping the
+  // document is left to PrintAllCopies.
+  int PrintSequence(int copyNo) {
+    int printed = 0;
+    const int count = pages_.PageCount();
+    for (int i = 0; i < count && !Cancelled(); ++i) {
+      const int index = reverse_ ? count - 1 - i : i;
+      if (index >= pages_.PageCount() || !IsSelected(index + 1)) continue;
+      PrintOnePage(index, copyNo);
+      ++printed;
+    }
+    return printed;
+  }
+
+  // Prints one page, starting the document if it is the first. A page once begun is finished even if
+  // a cancel comes meanwhile, so each StartPrintPage gets its EndPrintPage unless an error is thrown.
+  void PrintOnePage(int index, int copyNo) {
+    const int number = index + 1;
     TfrxReportPage& page = pages_.BuildPage(index);
-    // Uncollated runs pass the copy count to the device and report copy number 1 to onPrintPage.
+    // Uncollated runs pass the copy count to the device; their one sequence has copy number 1.
     const int deviceCopies = collate_ ? 1 : copies_;
-    const int copyNo = collate_ ? copyNo_ : 1;
     if (notify_.onPrintPage) notify_.onPrintPage(page, copyNo);
 
     PageSettings settings;
@@ -164,13 +188,11 @@
     printer_->EndPrintPage();
     if (notify_.processEvents) notify_.processEvents();
 
-    ++pagesPrinted_;
     // previous_ is kept across copies. A second collated copy whose first page matches the first
     // copy's last page writes no paper.
     previous_ = settings;
     // The built page is valid only until this clear, so nothing may hold on to it past here.
     pages_.ClearPageCache();
-    return true;
   }
 
   TfrxReport& report_;
@@ -185,9 +207,8 @@
   bool reverse_ = false;
   std::set<int> selected_;
   bool rangeGiven_ = false;
-  int copyNo_ = 1;
   bool documentStarted_ = false;
-  int pagesPrinted_ = 0;
+  bool cancelled_ = false;  // Terminated was seen during this run
   PageSettings previous_;
 };
 
@@ -230,7 +251,8 @@
 
 // Selects the printer named in the print options when the list has it, and otherwise keeps the
 // current one. onAfterPrintReport runs whether printing ends normally or by an exception, which is
-// then rethrown. Every normal return is true.
+// then rethrown. Every normal return is true, also that of a cancelled run, whose document is
+// dropped.
 bool PrintPreparedPages(TfrxReport& report, PrintablePages& pages, TfrxPrinters& printers,
                         const PrintNotifications& notify) {
   const int n = printers.FindPrinter(report.PrintOptions.Printer);
